EtopoLesen takes the numbers of a netCDF grid exactly as they are stored. Many height grids are packed, with scale_factor and add_offset attributes, or mark empty nodes through _FillValue or missing_value. Such files load without complaint but give wrong heights, and empty nodes turn into huge depths. Please make the reader honour these numeric attributes for the grid, and the scale and offset for the coordinate variables too. Empty nodes should count as 0 m, as NaN nodes do now. A scale of 0, or a non-finite scale or offset, should raise EUngueltigeDatei. Files without these attributes must load as before.

EtopoLesen reads the grid with nc_get_var_float and the coordinate variables with nc_get_var_double. Both calls convert the stored type to the requested type, but neither applies any attributes. The netCDF library leaves scale_factor, add_offset and the missing-value markers to the program that reads the file. The present code asks for none of them, so the stored numbers go into the grid as if they were metres.

The only clean-up is the loop that sets a non-finite node to 0. It protects interpolation from a NaN, which its comment gives as the reason. An ordinary marker such as -32768 is finite, so it passes that test and stays in the grid as a depth of 32768 m. Any value interpolated from that node then inherits part of it. This is the same kind of damage the loop is meant to prevent, except that it produces a plausible number instead of a NaN.

A packed grid shows the other half of the problem. Take a variable of type short with scale_factor 0.5 and add_offset -500, where a node stores 1200. Today the grid holds 1200 for that node, while the file means 1200 * 0.5 - 500, which is 100 m. If a neighbouring node stores the _FillValue of -32768, it holds -32768 today. With the attributes honoured, the first node becomes 100 and the second becomes 0.

The coordinate variables need the same treatment, because origin and spacing are derived from them. Suppose latitudes are stored as shorts from 9000 to -9000 in 2161 rows with a scale_factor of 0.01. The present code computes a Lat0 of 9000 and a DLat of -18000 / 2160, about -8.33. Positions given in degrees then land on the wrong rows without any error. Unpacked inside Achse, the same values give a Lat0 of 90 and a DLat of -1/12, the spacing that the existing comment uses as its example.

I put the interpretation of the attributes into one small struct, TPackung, which PackungLesen fills for a given variable. Both Achse and EtopoLesen need the factor and offset, and reading them in one place keeps the two from drifting apart. The defaults are a factor of 1 and an offset of 0. A variable without the attributes therefore goes through the same arithmetic and comes out with the same values, so no separate path for unpacked files is needed.

The order of the steps matters. By convention the markers are given in the stored numbers, not in unpacked units, so each node has to be compared before the factor and offset are applied. If I unpacked first, the -32768 from the example would become -16884 and no longer match its own marker. That is why nc_get_var_float still fills the grid with raw numbers and the final loop does the comparison and the unpacking together. The finite check stays after both, so it still catches a stored NaN and now also a product too large for a float.

The comparison is made in float on both sides. A grid of type float may carry a missing_value of type double, for instance -1e34. The nearest float to -1e34 is not exactly the same number as the double, so comparing in double would miss every such node. Converting the marker to float rounds it the same way as the node. I also keep every element of the attribute, because missing_value may hold more than one number, and I collect _FillValue and missing_value in the same list, since a file may use either or both.

An absent attribute is the normal case, not an error. Attribut therefore treats NC_ENOTATT as an empty result and passes every other status to Pruefen, which raises EUngueltigeDatei as for the other library calls. An attribute that holds text, a user-defined type or no elements also counts as empty. nc_get_att_double refuses to convert text, and a file with such an oddity loads today, so I do not want to start rejecting it over an attribute that carries no number.

Numeric but unusable packing is different. A scale_factor of 0 would flatten the whole grid to its offset, and on a coordinate variable it would make the spacing 0, which is useless for turning a position into a column or row. A NaN or infinite factor or offset would turn every node non-finite, and the loop would then quietly write 0 everywhere. In these cases I raise EUngueltigeDatei with a German text naming the attribute, as the existing messages do. PackungLesen runs for the grid before the axes and the heights are read, so a bad grid attribute is reported early.

I considered letting the caller choose the replacement height, but that would change the declared signature, and 0 is already what a NaN node gets. One rule for all empty nodes is easier to reason about. I also leave the library's default fill values alone when a file declares no marker, because a stored -32767 could then be a real number and the reader would only be guessing. The markers on coordinate variables are read along with the factor and offset but not used, since a coordinate variable is not supposed to have gaps.

The data builder calls EtopoLesen with the default variable and then runs ZeilenNaehteGlaetten with thresholds in metres. Those thresholds only mean what they say if the grid holds metres, which is a further reason to unpack inside the reader and not later. If the source grid declares a marker and contains such nodes, they become 0 before the seams are looked for. For a grid with neither packing nor marked nodes, the values the builder sees stay the same.

A test should write a small netCDF file with a packed short grid, one marked node and packed coordinates, then check the 100, the 0, Lat0 and DLat, with a small tolerance for the scaled coordinates. A second file without attributes should give back its stored numbers. Further cases worth pinning down are a double missing_value of -1e34 on a float grid, a missing_value with two elements, a text attribute that is ignored, and a scale_factor of 0 that raises EUngueltigeDatei.

@@ -1,6 +1,7 @@
 /*
  * Reads a height grid from a netCDF file, samples it at geographic positions and mends seam rows
- * in it. EtopoLesen keeps the file's node order and derives origin and spacing from the coordinate
+ * in it. EtopoLesen unpacks the stored numbers by scale_factor and add_offset, sets nodes marked as
+ * missing to 0, keeps the file's node order and derives origin and spacing from the coordinate
  * variables; Hoehe and Naechster use these values to turn a position into column and row.
  * ZeilenNaehteGlaetten changes the grid in place, so later samples see the mended rows.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Fehler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <netcdf.h>
 
@@ -17,7 +19,54 @@
     if (status != NC_NOERR) throw EUngueltigeDatei(std::string("netCDF: ") + nc_strerror(status), pfad);
 }
 
-// The coordinate values of dimension `dim` (its coordinate variable of the same name).
+// What the attributes of a variable say about its stored numbers. The defaults stand for a variable
+// without these attributes: the stored numbers are the values.
+struct TPackung {
+    double Faktor = 1.0, Versatz = 0.0;
+    std::vector<float> Fehlwerte; // _FillValue and missing_value, in stored numbers
+
+    double Auspacken(double roh) const { return roh * Faktor + Versatz; }
+    bool Fehlt(float roh) const {
+        return std::find(Fehlwerte.begin(), Fehlwerte.end(), roh) != Fehlwerte.end();
+    }
+};
+
+// The numbers of attribute `name` of variable `var`; empty if it is absent or holds no numbers.
+std::vector<double> Attribut(int nc, int var, const char* name, const std::string& pfad) {
+    nc_type typ = NC_NAT;
+    size_t laenge = 0;
+    const int status = nc_inq_att(nc, var, name, &typ, &laenge);
+    if (status == NC_ENOTATT) return {};
+    Pruefen(status, pfad);
+    // Text and user-defined types (numbered from NC_STRING upwards) cannot be read as numbers.
+    if (laenge == 0 || typ == NC_CHAR || typ >= NC_STRING) return {};
+    std::vector<double> werte(laenge);
+    Pruefen(nc_get_att_double(nc, var, name, werte.data()), pfad);
+    return werte;
+}
+
+// The first number of attribute `name`, or `sonst` if the variable has no such number.
+double AttributZahl(int nc, int var, const char* name, double sonst, const std::string& pfad) {
+    const std::vector<double> werte = Attribut(nc, var, name, pfad);
+    if (werte.empty()) return sonst;
+    if (!std::isfinite(werte.front()))
+        throw EUngueltigeDatei(std::string("netCDF: ") + name + " ist keine endliche Zahl", pfad);
+    return werte.front();
+}
+
+TPackung PackungLesen(int nc, int var, const std::string& pfad) {
+    TPackung p;
+    p.Faktor = AttributZahl(nc, var, "scale_factor", p.Faktor, pfad);
+    p.Versatz = AttributZahl(nc, var, "add_offset", p.Versatz, pfad);
+    // A factor of 0 would make all heights equal, or the spacing of an axis 0.
+    if (p.Faktor == 0.0) throw EUngueltigeDatei("netCDF: scale_factor ist 0", pfad);
+    // Kept as float like the grid: a double -1e34 would not equal the float node it marks.
+    for (const char* name : {"_FillValue", "missing_value"})
+        for (double f : Attribut(nc, var, name, pfad)) p.Fehlwerte.push_back(float(f));
+    return p;
+}
+
+// The unpacked coordinate values of dimension `dim` (its coordinate variable of the same name).
 std::vector<double> Achse(int nc, int dim, const std::string& pfad) {
     char name[NC_MAX_NAME + 1];
     size_t laenge = 0;
@@ -26,6 +75,8 @@
     Pruefen(nc_inq_varid(nc, name, &var), pfad);
     std::vector<double> werte(laenge);
     Pruefen(nc_get_var_double(nc, var, werte.data()), pfad);
+    const TPackung packung = PackungLesen(nc, var, pfad);
+    for (double& w : werte) w = packung.Auspacken(w);
     return werte;
 }
 
@@ -46,12 +97,14 @@
     if (ndim != 2) throw EUngueltigeDatei("netCDF: " + variable + " ist kein zweidimensionales Gitter", pfad);
     int dims[2];
     Pruefen(nc_inq_vardimid(nc, var, dims), pfad);
+    const TPackung packung = PackungLesen(nc, var, pfad);
     std::vector<double> lat = Achse(nc, dims[0], pfad);
     std::vector<double> lon = Achse(nc, dims[1], pfad);
     if (lat.size() < 2 || lon.size() < 2) throw EUngueltigeDatei("netCDF: Gitter zu klein", pfad);
 
     TEtopo e;
     e.Werte = TGitter<float>(int(lon.size()), int(lat.size()));
+    // These are still the stored numbers; the loop at the end turns them into metres.
     Pruefen(nc_get_var_float(nc, var, e.Werte.Werte.data()), pfad);
     e.Lon0 = lon.front();
     // The size check above keeps the divisor from being 0. Spacing may be negative: latitudes from
@@ -59,9 +112,13 @@
     e.DLon = (lon.back() - lon.front()) / double(lon.size() - 1);
     e.Lat0 = lat.front();
     e.DLat = (lat.back() - lat.front()) / double(lat.size() - 1);
-    // A single NaN would spread into each value interpolated from that node.
-    for (float& w : e.Werte.Werte)
+    // A single NaN or missing value would spread into each value interpolated from that node.
+    // Missing values are given as stored, so they are compared before unpacking: with a factor of
+    // 0.5 and an offset of -500, a stored 1200 becomes 100 m, a stored _FillValue 0 m.
+    for (float& w : e.Werte.Werte) {
+        w = packung.Fehlt(w) ? 0.0f : float(packung.Auspacken(w));
         if (!std::isfinite(w)) w = 0.0f;
+    }
     return e;
 }
 
